The reminder note repeats its own steps in several places. `showNote` and `reminderCheck` each spell out how the single note is made, filled, shown and raised. The four job buttons are each set up by the same three statements, far from their siblings. `bringJobForward` writes out the bookmark jump, with its error text, twice. A later adjustment to one copy can easily miss the other, and then the two ways of opening the note drift apart. Please have each of these steps written once. Behaviour, texts, object names and the public interface must stay as they are.

I start with the two ways the note reaches the screen. After its lookup, `showNote` creates a `TGreenForm` if `g_note` is null, then calls `setJob`, `show` and `raise`, and returns the pointer. `reminderCheck` runs the same five lines after its own lookup and returns nothing. What really differs between them is which job they choose and whether an empty result is acceptable. The presentation itself is one rule written twice, so someone who changes how the note comes to the front has to remember both copies.

I want that rule in a file-local function, `present`, that takes the module, the parent and the optional job and returns the note. `showNote` returns its result directly and `reminderCheck` ignores it. A free function in the unnamed namespace is enough, because `g_note` is a file-level pointer, while the constructor and `setJob` are public. A new static member would also do, but it would put an internal step into the class declaration for no gain to callers.

It would be tempting to have `reminderCheck` call `showNote` once it knows that a job is due. I reject that, because `showNote` does its own lookup, so the job would be read twice and could change between the two reads. Passing the job already found keeps a single lookup per reminder. It also leaves the policy where it belongs: `showNote` may pass an empty optional, whereas `reminderCheck` returns before it presents anything.

Two inputs show that the result is the same. Suppose there is no open job at all. In `showNote`, both lookups give an empty optional, and today the note is still made, receives that empty optional and is shown; with `present` the same empty optional goes through the same calls in the same order. In `reminderCheck`, the empty optional hits the early return, so `g_note` is untouched both before and after. Now suppose a note is already open and a due job is found: `g_note` is not null, so no second note is constructed and the open one is switched to the new job.

The comment above `showNote` says that the module and parent are used only when a note has to be made. That is not quite right there, since the module also goes into the lookup. The remark is accurate for the shared step, where the module and parent serve only the constructor call. I therefore move it to `present` and let the comment on `showNote` end after the sentence about there being no open jobs.

The constructor has the same kind of repetition in its buttons. Each of the four is created with a caption, given an object name, and then connected in a separate group of lines further down. To see what `UtsettKnapp` does, one has to match `m_postpone` across both groups. A small `button` function next to `field` can take the owner, the name, the caption and the click handler, so each button becomes a single statement that holds everything about it.

For the handler I pass a pointer to a member function of type `void (TGreenForm::*)()`. The four click methods are public and take no arguments, so the pointer-based `connect` accepts them just as it does now, and the `checked` argument of `clicked` is still dropped. The buttons are created in the same order with the same parent, so the tab order does not move. Each connection is now made right after its button is created instead of after all four exist, which makes no difference because nothing can click a button during construction.

The third repetition is in `bringJobForward`. The call to `attempt` with the text "Feil i timetabellen" and a lambda around `gotoBookmark` appears once for the table's present view and once after filtering to the user's open jobs. I make it a local lambda, `goToJob`, that returns whether the record was reached. Its own `reached` starts as false, so a failure that `attempt` reports still counts as not found.

The order of the two attempts matters and must survive. If the record is in the present view, `goToJob` returns true and the filter is never replaced. If a filter hides it, the first call gives false, `filterTable` applies the user's filter, and the second call can give true. If `filterTable` itself returns false, today's code skips the second jump and `found` stays false; writing `filterTable(t, own) && goToJob()` short-circuits to the same outcome. The message and the `reread` for a missing record follow unchanged.

Since nothing observable should change, the existing tests are the main guard, and they probably find the buttons by object name, so those strings must be copied exactly. Worth pinning down are that `reminderCheck` creates no note when nothing is due, that a second `showNote` returns the same instance, and that a click on each button reaches its own handler. A further useful case is a job hidden by a foreign filter, which should still be found, while a job inside the current view should leave the filter text alone.

@@ -48,6 +48,27 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+QPushButton* button(TGreenForm* owner, const QString& name, const QString& text,
+                    void (TGreenForm::*clicked)())
+{
+    auto* b = new QPushButton(text, owner);
+    b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, owner, clicked);
+    return b;
+}
+
+// Puts the job, or the lack of one, into the single note and brings the note to the front. The
+// module and parent are used only when a note has to be made.
+TGreenForm* present(TDataFiler& module, QWidget* parent, const std::optional<rules::PlannedJob>& job)
+{
+    if (!g_note)
+        g_note = new TGreenForm(module, parent);
+    g_note->setJob(job);
+    g_note->show();
+    g_note->raise();
+    return g_note;
 }
 
 } // namespace
@@ -92,18 +113,10 @@
     dataRow->addLayout(form, 3);
     dataRow->addWidget(m_note, 2);
 
-    m_details = new QPushButton(u"detaljer"_s, this);
-    m_details->setObjectName(u"DetaljerKnapp"_s);
-    m_done = new QPushButton(u"Merk som utført"_s, this);
-    m_done->setObjectName(u"UtfortKnapp"_s);
-    m_next = new QPushButton(u"Utført, før opp ny"_s, this);
-    m_next->setObjectName(u"NyJobbKnapp"_s);
-    m_postpone = new QPushButton(u"Utsett til i morgen"_s, this);
-    m_postpone->setObjectName(u"UtsettKnapp"_s);
-    connect(m_details, &QPushButton::clicked, this, &TGreenForm::detaljerClick);
-    connect(m_done, &QPushButton::clicked, this, &TGreenForm::utfortClick);
-    connect(m_next, &QPushButton::clicked, this, &TGreenForm::nesteClick);
-    connect(m_postpone, &QPushButton::clicked, this, &TGreenForm::utsettClick);
+    m_details = button(this, u"DetaljerKnapp"_s, u"detaljer"_s, &TGreenForm::detaljerClick);
+    m_done = button(this, u"UtfortKnapp"_s, u"Merk som utført"_s, &TGreenForm::utfortClick);
+    m_next = button(this, u"NyJobbKnapp"_s, u"Utført, før opp ny"_s, &TGreenForm::nesteClick);
+    m_postpone = button(this, u"UtsettKnapp"_s, u"Utsett til i morgen"_s, &TGreenForm::utsettClick);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_details, m_done, m_next, m_postpone})
         buttons->addWidget(b);
@@ -132,8 +145,7 @@
 }
 
 // An overdue or current job comes first and a future one is the fallback. With neither, the note
-// still appears and says that there are no open jobs. The module and parent are used only when a
-// note has to be made.
+// still appears and says that there are no open jobs.
 TGreenForm* TGreenForm::showNote(TDataFiler& module, QWidget* parent)
 {
     const QString user = rules::userInitials();
@@ -141,12 +153,7 @@
     std::optional<rules::PlannedJob> job = rules::earliestOpenJob(module, user, today);
     if (!job)
         job = rules::nextOpenJob(module, user, today);
-    if (!g_note)
-        g_note = new TGreenForm(module, parent);
-    g_note->setJob(job);
-    g_note->show();
-    g_note->raise();
-    return g_note;
+    return present(module, parent, job);
 }
 
 // Unlike showNote this does not fall back to a coming job: with nothing due it returns before
@@ -157,11 +164,7 @@
         rules::earliestOpenJob(module, rules::userInitials(), QDate::currentDate());
     if (!job)
         return;
-    if (!g_note)
-        g_note = new TGreenForm(module, parent);
-    g_note->setJob(job);
-    g_note->show();
-    g_note->raise();
+    present(module, parent, job);
 }
 
 // Every button state follows from the job given here. An open job with standard job number 12
@@ -224,16 +227,19 @@
     table::Table& t = m_module.TidTable;
     if (!t.isOpen() && !tableops::openTable(t))
         return false;
-    bool found = false;
+    const auto goToJob = [&] {
+        bool reached = false;
+        tableops::attempt(t, u"Feil i timetabellen"_s, [&] { reached = t.gotoBookmark(m_job->record); });
+        return reached;
+    };
     // The bookmark is tried in the table's present view first, so that a filter the user has
     // chosen stays when it already includes the job.
-    tableops::attempt(t, u"Feil i timetabellen"_s, [&] { found = t.gotoBookmark(m_job->record); });
+    bool found = goToJob();
     if (!found) {
         // The hours table shows other records now: the user's open jobs are where the note's job lives.
         const QString own =
             filtervalue::equalsText(u"INITIALER"_s, rules::userInitials()) + u" AND UTFORT=FALSE"_s;
-        if (tableops::filterTable(t, own))
-            tableops::attempt(t, u"Feil i timetabellen"_s, [&] { found = t.gotoBookmark(m_job->record); });
+        found = tableops::filterTable(t, own) && goToJob();
     }
     // Both attempts failed, so the user is told and the note is refreshed from the record, or
     // emptied if the record can't be read.
